The socket path tests leave much of the library's contract unchecked. The failure table runs against vesk_unix_connect alone, so vesk_sock_connect and vesk_sock_bind could report a wrong errno or leak a descriptor there unnoticed. The short form is tested at 107 bytes but not one byte beyond. The address length of the directory form is unchecked, and so are stream traffic and the socket flags that vesk_unix_connect promises. Please cover these, including that a socket whose bind failed remains usable by its owner. Existing checks must stay, and the library itself must not change.

The library offers four functions: vesk_sockaddr_un builds an address, vesk_sock_bind and vesk_sock_connect act on a socket the caller already owns, and vesk_unix_connect makes a socket and connects it. The header promises the same errno values and the same descriptor hygiene for bind and connect. The tests should hold all of them to that promise, and at present they do so unevenly.

The clearest gap is the table of failing paths. Each case is passed to vesk_unix_connect, and its result, errno and descriptor count are checked. The functions that take an existing socket are not tried with these paths in that loop. They probably share the address code, but the tests should not depend on that guess. A cleanup path that one wrapper gets wrong would pass today.

I extend the existing loop instead of writing a second table, because the paths and the expected errno values are the same. For each case the loop opens a stream socket of its own and calls vesk_sock_connect on it. As an example, the path with a missing directory gives one call today, which returns -1 with ENOENT. With the new checks, vesk_sock_connect and vesk_sock_bind must also return -1 with ENOENT for it.

Bind cannot run on every case. The two "nothing bound" cases fail for connect because no socket file exists, but bind creates exactly that file and would succeed there. The errno value cannot tell these cases apart, since the missing directory is also ENOENT. I therefore give each case a bind_fails field, true for the four paths from which no address can be built and false for the last two.

The descriptor count needs care here. The variable fds is taken at the start of each case, before the loop's own socket exists, so the right count after the new calls is fds + 1. This one comparison catches two faults: a leaked directory descriptor makes the count larger, and a wrapper that closes the caller's socket on failure makes it smaller. The loop then closes the socket, so the next case starts from a clean count.

The short form has an edge that is tested from one side. The present check uses a path of 107 bytes, which fits in the 108 bytes of sun_path on Linux together with its terminator, and expects dirfd to be -1. If the library accepted 108 bytes by mistake, it would write an address without a terminator, and that check would still pass. The missing input is the path that is exactly one byte longer.

Building that path under a temporary directory would tie the test to the length of the build tree's name. I start from "/" and append "./" until the string is as long as edge. It grows from 1 in steps of 2, so it reaches exactly 107, and a final "x" makes it 108. Its directory is the root, which always exists, and nothing has to be created there because only the address is built. An assertion on the size guards this arithmetic.

For this path, vesk_sockaddr_un must return 0 with a descriptor of at least 0. If that descriptor is 3, sun_path must read "/proc/self/fd/3/x". With an off-by-one in the library, dirfd would stay at -1 and the test would fail at that point. The test closes the descriptor itself, as the header asks of the caller.

The length returned for the directory form is also unchecked, although bind and connect depend on it. A likely mistake would be to derive it from the path passed in rather than from the text written into sun_path. I compare it with two bounds: it must reach at least the end of the text in sun_path, and it must not exceed the size of the structure. With descriptor 3 the text "/proc/self/fd/3/log" has 19 characters, so the lower bound is the offset of sun_path plus 19.

I use bounds instead of one exact value because the header does not say whether the terminator is counted in this form. A path too long for sun_path gives a length above the upper bound if the path itself is counted with its terminator, so the likely mistake is still caught. A length left at zero fails the lower bound.

The header says that vesk_unix_connect returns a close-on-exec socket and that further SOCK_* flags may be or-ed into the type. The datagram test connects with plain SOCK_DGRAM and only looks at the descriptor's sign. I add a check there that FD_CLOEXEC is set and that O_NONBLOCK is not, so that the plain type stays blocking. Reading these flags needs fcntl, hence the include of fcntl.h.

The opposite case belongs with streams. A new test binds and listens at a path directly under the temporary directory and at one in the long directory, then connects with SOCK_STREAM | SOCK_NONBLOCK. Both flags must be present on the new socket. A nonblocking connect does not wait here, because the listener has a backlog of 1 and no other client. The test sends from the nonblocking end and receives on the accepted socket, which blocks, so it does not depend on timing. It names each path in the trace, so a failure shows which form broke, and it compares the descriptor count at the end.

The bind failure with EADDRINUSE offers a good place for a success of vesk_sock_connect. After the refused bind, the socket b still belongs to the caller, and the only evidence for that today is that the descriptor count is unchanged. I connect b to the busy path, which is bound by a, check the count again and pass two bytes from b to a. This shows that the failure leaves the socket working and that vesk_sock_connect reaches a long path without leaving a directory descriptor open.

The comment at the top gains the traffic over datagrams and streams, so that it describes what the tests cover. I leave two things out on purpose. The repetition of connect on EINTR would need a signal delivered at the right moment, which makes a fragile test. The descriptor state after a direct vesk_sockaddr_un failure is not spelled out in the header, so I hold the bind and connect wrappers to it instead, where the header does state that no descriptor is left open.

@@ -1,5 +1,6 @@
 // Unix socket paths of any length: the short form, the directory-descriptor
-// form, and every failure leaving no descriptor behind.
+// form, datagrams and streams across them, and every failure leaving no
+// descriptor behind.
 #include "vesk_sockpath.h"
 #include "vtest.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 
 #include <sys/socket.h>
@@ -59,6 +61,18 @@
     ASSERT_EQ(vesk_sockaddr_un(edge.c_str(), &sa, &len, &dirfd), 0);
     EXPECT_EQ(dirfd, -1);
     EXPECT_EQ(std::string(sa.sun_path), edge);
+
+    // One byte more leaves no room for the terminator, so the directory form takes over. The "./"
+    // steps lengthen a path whose directory is the root, which always exists.
+    std::string over = "/";
+    while (over.size() < edge.size())
+        over += "./";
+    over += "x";
+    ASSERT_EQ(over.size(), edge.size() + 1);
+    ASSERT_EQ(vesk_sockaddr_un(over.c_str(), &sa, &len, &dirfd), 0);
+    ASSERT_GE(dirfd, 0);
+    EXPECT_EQ(std::string(sa.sun_path), "/proc/self/fd/" + std::to_string(dirfd) + "/x");
+    close(dirfd);
 }
 
 TEST(SockPath, LongPathsGoThroughTheirDirectory)
@@ -75,6 +89,10 @@
     ASSERT_EQ(vesk_sockaddr_un(path.c_str(), &sa, &len, &dirfd), 0);
     ASSERT_GE(dirfd, 0);
     EXPECT_EQ(std::string(sa.sun_path), "/proc/self/fd/" + std::to_string(dirfd) + "/log");
+    // The length belongs to the address written here, not to the longer path asked for, which
+    // would run past the end of the structure.
+    EXPECT_GE(len, (socklen_t)(offsetof(struct sockaddr_un, sun_path) + strlen(sa.sun_path)));
+    EXPECT_LE(len, (socklen_t)sizeof sa);
     // The address names this descriptor, so the caller may close it only once the address is no
     // longer needed.
     close(dirfd);
@@ -86,6 +104,9 @@
     EXPECT_TRUE(vtest::file_exists(path));
     int tx = vesk_unix_connect(path.c_str(), SOCK_DGRAM);
     ASSERT_GE(tx, 0) << strerror(errno);
+    // Close-on-exec is always set; a plain type stays blocking.
+    EXPECT_NE(fcntl(tx, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(tx, F_GETFL) & O_NONBLOCK, 0);
     ASSERT_EQ(send(tx, "hello", 5, 0), 5);
     char buf[16] = "";
     ASSERT_EQ(recv(rx, buf, sizeof buf, 0), 5);
@@ -106,13 +127,16 @@
         const char *name;
         std::string path;
         int err;
+        // False where only connect fails: bind would create the missing name.
+        bool bind_fails;
     } cases[] = {
-        {"empty path", "", EINVAL},
-        {"missing directory", dir + "/missing/log", ENOENT},
-        {"name too long even through the directory", dir + "/" + std::string(100, 'n'), ENAMETOOLONG},
-        {"long path ending in a slash", dir + "/", ENAMETOOLONG},
-        {"nothing bound at a long path", dir + "/nobody", ENOENT},
-        {"nothing bound at a short path", base / "nobody", ENOENT},
+        {"empty path", "", EINVAL, true},
+        {"missing directory", dir + "/missing/log", ENOENT, true},
+        {"name too long even through the directory", dir + "/" + std::string(100, 'n'), ENAMETOOLONG,
+         true},
+        {"long path ending in a slash", dir + "/", ENAMETOOLONG, true},
+        {"nothing bound at a long path", dir + "/nobody", ENOENT, false},
+        {"nothing bound at a short path", base / "nobody", ENOENT, false},
     };
     for (const auto &c : cases) {
         int fds = open_fds();
@@ -122,6 +146,20 @@
         // Read before open_fds runs, since its directory calls may change errno.
         EXPECT_EQ(errno, c.err) << c.name << ": " << strerror(errno);
         EXPECT_EQ(open_fds(), fds) << c.name;
+
+        // The same path on a socket of the caller's, which has to stay open.
+        int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(s, 0) << strerror(errno);
+        errno = 0;
+        EXPECT_EQ(vesk_sock_connect(s, c.path.c_str()), -1) << c.name;
+        EXPECT_EQ(errno, c.err) << c.name << ": " << strerror(errno);
+        if (c.bind_fails) {
+            errno = 0;
+            EXPECT_EQ(vesk_sock_bind(s, c.path.c_str()), -1) << c.name;
+            EXPECT_EQ(errno, c.err) << c.name << ": " << strerror(errno);
+        }
+        EXPECT_EQ(open_fds(), fds + 1) << c.name << ": only the caller's socket is open";
+        close(s);
     }
 
     // bind reports its own failure (the address is in use) the same way.
@@ -136,8 +174,44 @@
     EXPECT_EQ(vesk_sock_bind(b, path.c_str()), -1);
     EXPECT_EQ(errno, EADDRINUSE);
     EXPECT_EQ(open_fds(), fds);
+
+    // The refused socket still works: it connects to the one that holds the address.
+    ASSERT_EQ(vesk_sock_connect(b, path.c_str()), 0) << strerror(errno);
+    EXPECT_EQ(open_fds(), fds);
+    ASSERT_EQ(send(b, "hi", 2, 0), 2);
+    char buf[16] = "";
+    ASSERT_EQ(recv(a, buf, sizeof buf, 0), 2);
+    EXPECT_STREQ(buf, "hi");
     close(a);
     close(b);
 }
 
+TEST(SockPath, StreamsConnectAtShortAndLongPaths)
+{
+    vtest::TempDir base("sps");
+    const std::string paths[] = {base / "ctl", long_dir(base) + "/ctl"};
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        int fds = open_fds();
+        int rx = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(vesk_sock_bind(rx, path.c_str()), 0) << strerror(errno);
+        ASSERT_EQ(listen(rx, 1), 0) << strerror(errno);
+        // A flag or-ed into the type reaches the new socket beside close-on-exec.
+        int tx = vesk_unix_connect(path.c_str(), SOCK_STREAM | SOCK_NONBLOCK);
+        ASSERT_GE(tx, 0) << strerror(errno);
+        EXPECT_NE(fcntl(tx, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(fcntl(tx, F_GETFD) & FD_CLOEXEC, 0);
+        int conn = accept(rx, nullptr, nullptr);
+        ASSERT_GE(conn, 0) << strerror(errno);
+        ASSERT_EQ(send(tx, "hello", 5, 0), 5);
+        char buf[16] = "";
+        ASSERT_EQ(recv(conn, buf, sizeof buf, 0), 5);
+        EXPECT_STREQ(buf, "hello");
+        close(conn);
+        close(tx);
+        close(rx);
+        EXPECT_EQ(open_fds(), fds) << "the directory descriptors were closed";
+    }
+}
+
 } // namespace
